The account answer tests let real mistakes through. The sign-in token and the configuration are always expected to be the same text, so reading one member in place of the other goes unnoticed. For a successful answer the tests check only that a document exists, not what it holds, and nothing checks whether the user gets a message. Two rows can also fail under the same trace. Please make the tests tell the two members apart, check the content of successful documents, including the very deep one, check when a message is present, and make each failing outcome row recognisable.

The weakest spot is the table for reading members. Each row pairs a body with a single `text`, and the loop compares both `AccountClient::accessToken` and `AccountClient::configuration` with that same value. The first row holds "t" under both `access_token` and `config`, and the other rows likewise expect one result for both readers. If `configuration` looked up `access_token` by mistake, it would return "t" for the first row and the check would pass. The same holds for the rest of the table, so these rows cannot catch a mix-up of the two member names.

The two functions serve different answers: the token comes from the sign-in answer and the configuration from the profile answer. A mix-up would therefore matter in practice, because a real sign-in answer probably lacks `config` and a real profile answer probably lacks `access_token`. The table should contain exactly those shapes, where one member is present and the other is absent.

I give each row its own expected token and its own expected configuration. A small local struct with named fields reads better here than a nested pair, and it keeps both expectations beside the body. The first row now holds "t" and "c". For that body, a `configuration` that reads the wrong member returns "t" where "c" is expected, and the check fails. New rows cover only the token, only the configuration, and a numeric token beside a valid configuration. The last one shows that an unusable member does not spoil its neighbour. The existing rows for empty texts, escapes, wrong types, wrong case and arrays stay, with their expectation stated once per reader.

The second gap is in the loop over request outcomes. It checks that a document exists exactly when the kind is `Kind::success`, but it never looks inside. An answer to " [1] " that carried an empty array would satisfy both present checks. I want to compare the content as well, and `dump()` from the JSON library already gives a compact text for that. The successful bodies in this table are compact JSON apart from surrounding blanks, so the expected text is simply the trimmed body: " [1] " must come back as "[1]".

I prefer that to a third column, which would repeat nearly the same text and stay empty for every row that is not a success. To give the comparison more to work on than "{}" and "[1]", I add the body `{"a":[1,null]}`. It also shows that a null inside an object is ordinary content and leaves the answer a success. The comparison sits behind a test of the pointer, so a missing document is reported by the existing check instead of crashing the loop.

The message is the other half of what an answer carries. `AccountAnswer::message()` is documented as the text the user is shown, and as empty for a success. I check that it is empty exactly when the kind is `Kind::success`, next to the matching check on the document. I do not pin any wording: the texts may be reworded or translated, and a test that copied them would break without a fault in the behaviour.

A failing row also has to be identifiable, and the present trace does not ensure that. It is built from the body and the status alone. The rows `{200, false, "{}"}` and `{200, true, "{}"}` expect success and rejection respectively, yet both produce "{} with 200". A missing status is shown as 0, which looks like a real number. With `traceOf`, these two rows read "200, body {}" and "200, failed, body {}", and a missing status reads "no status". The body goes through `toPercentEncoding`, so a byte that does not print appears as its hexadecimal code. I exclude common JSON punctuation and angle brackets from the encoding to keep the usual bodies legible.

The deep document needs a different content check. `half` is `HttpClient::maxBody / 8`, which is 524288, so the body nests that many arrays. The present checks after copying ask for the kind and for the absence of a token. A document that kept only the outermost array would meet both. Calling `dump()` here is a poor choice, because writing out nested values probably recurses and could exhaust the stack. Instead I walk inward with a pointer, one array at a time, and count the levels. The count starts at 1 for the outermost array and stops at the empty innermost one, so "[[]]" would give 2 and this body must give 524288.

The walk also checks `is_array()`, because the library treats a plain number as a container of one element, and a loop that tested only the size would never end on one. Before it starts, an `ASSERT_NE` stops the test if there is no document to follow. I also check that the copied answer points to the same document as the original, since the document is shared precisely to avoid a recursive copy. That comparison uses the raw pointers: on a failure GoogleTest then prints addresses, whereas for a smart pointer it may try to print the whole nested value.

All of this stays within the tests and relies on behaviour the account classes already document, so no production code has to change. The only new include is `<string>`, for the trace helper. The points worth pinning are that each reader finds its own member, that a successful document holds what the body said at any depth, and that the user is told something exactly when a request does not succeed.

@@ -6,12 +6,21 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace testing;
 using namespace Qt::StringLiterals;
 using Kind = AccountAnswer::Kind;
 
 namespace {
+
+/// Names a result in a trace: its status, whether it failed, and its body with unprintable bytes as %XX.
+std::string traceOf(const HttpResult &result)
+{
+    const std::string status = result.status ? std::to_string(*result.status) : "no status";
+    const std::string body = result.body.toPercentEncoding("[]{}<>\":,").toStdString();
+    return status + (result.failed ? ", failed, body " : ", body ") + body;
+}
 
 TEST(AccountAnswer, EveryOutcomeOfARequestHasItsKind)
 {
@@ -24,6 +33,7 @@
         {{std::nullopt, true, ""}, Kind::networkFailure},
         {{200, false, "{}"}, Kind::success},
         {{299, false, " [1] "}, Kind::success},
+        {{200, false, "{\"a\":[1,null]}"}, Kind::success},
         {{200, true, "{}"}, Kind::rejected},
         {{199, false, "{}"}, Kind::rejected},
         {{300, false, "{}"}, Kind::rejected},
@@ -43,12 +53,17 @@
         {{204, true, ""}, Kind::rejected},
     };
     for (const auto &[result, kind] : rows) {
-        // A missing status is shown as 0 in the trace.
-        SCOPED_TRACE(result.body.toStdString() + " with " + std::to_string(result.status.value_or(0)));
+        SCOPED_TRACE(traceOf(result));
         const AccountAnswer answer = sortAnswer(result);
         EXPECT_EQ(answer.kind(), kind);
-        // Only a success carries a document; every other kind has none.
+        // Only a success carries a document; every other kind has none, but has a message for the user.
         EXPECT_EQ(answer.document() != nullptr, kind == Kind::success);
+        EXPECT_EQ(answer.message().isEmpty(), kind == Kind::success);
+        // The successful bodies above are compact JSON, but for blanks around it, so the document
+        // must be written out just as it came.
+        if (answer.document()) {
+            EXPECT_EQ(answer.document()->dump(), result.body.trimmed().toStdString());
+        }
     }
 }
 
@@ -60,6 +75,18 @@
     const AccountAnswer answer = sortAnswer({200, false, QByteArray(half, '[') + QByteArray(half, ']')});
     const AccountAnswer copy = answer;
     EXPECT_EQ(copy.kind(), Kind::success);
+    // Both answers share one document. The bare pointers are compared, so that a failure prints
+    // addresses and not the nested arrays.
+    ASSERT_NE(copy.document().get(), nullptr);
+    EXPECT_EQ(copy.document().get(), answer.document().get());
+    // No level is lost. The walk goes inward without recursion and ends at the empty innermost array.
+    qsizetype depth = 1;
+    const nlohmann::json *level = copy.document().get();
+    while (level->is_array() && !level->empty()) {
+        level = &level->front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, half);
     // The document is an array, not an object, so there is no token to read, and reading must not
     // fail on the copy.
     EXPECT_EQ(AccountClient::accessToken(copy.document()), std::nullopt);
@@ -69,21 +96,31 @@
 
 TEST(AccountAnswer, AMemberIsReadOnlyWhereItIsAText)
 {
-    const std::pair<QByteArray, std::optional<QString>> rows[] = {
-        {R"({"access_token":"t","config":"t","more":[]})", u"t"_s},
-        {R"({"access_token":"","config":""})", u""_s},
-        {R"({"access_token":"\u00f1\u0000\"","config":"ñ\u0000\""})", u"ñ\0\""_s},
-        {R"({"access_token":null,"config":1})", std::nullopt},
-        {R"({"access_token":["t"],"config":{"config":"t"}})", std::nullopt},
-        {R"({"Access_Token":"t","Config":"t"})", std::nullopt},
-        {R"(["access_token","config"])", std::nullopt},
-        {"", std::nullopt},
+    struct Row {
+        QByteArray body;
+        std::optional<QString> token;
+        std::optional<QString> config;
     };
-    for (const auto &[body, text] : rows) {
+    // The first four rows expect different results of the two readers, so that a reader of the
+    // wrong member is caught.
+    const Row rows[] = {
+        {R"({"access_token":"t","config":"c","more":[]})", u"t"_s, u"c"_s},
+        {R"({"access_token":"t"})", u"t"_s, std::nullopt},
+        {R"({"config":"c"})", std::nullopt, u"c"_s},
+        {R"({"access_token":1,"config":"c"})", std::nullopt, u"c"_s},
+        {R"({"access_token":"","config":""})", u""_s, u""_s},
+        {R"({"access_token":"\u00f1\u0000\"","config":"ñ\u0000\""})", u"ñ\0\""_s, u"ñ\0\""_s},
+        {R"({"access_token":null,"config":1})", std::nullopt, std::nullopt},
+        {R"({"access_token":["t"],"config":{"config":"t"}})", std::nullopt, std::nullopt},
+        {R"({"Access_Token":"t","Config":"t"})", std::nullopt, std::nullopt},
+        {R"(["access_token","config"])", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto &[body, token, config] : rows) {
         SCOPED_TRACE(body.toStdString());
         const auto document = sortAnswer({200, false, body}).document();
-        EXPECT_EQ(AccountClient::accessToken(document), text);
-        EXPECT_EQ(AccountClient::configuration(document), text);
+        EXPECT_EQ(AccountClient::accessToken(document), token);
+        EXPECT_EQ(AccountClient::configuration(document), config);
     }
 }
 
